The windowless-run tests only cover runs in which the system does everything it is asked. Two failures matter to a user who is away from the machine: a settings save that fails just before the action, and a system that refuses the action. Please cover both: the user is told, a failed save does not stop the action, and a refusal leaves the run alive for the next planned program.

The case just before the first new one ends by checking `SettingsSaved(fake)`, so it covers a save that works. The delay cases around these places go through to an accepted request or simply keep counting. None of them says what a run does when the save or the exit request fails. `ShutdownOutcome` and `CountdownWindow` promise definite behaviour there: a failed save never stops the action, and a refusal is told to the user while the clock goes on. If either promise broke in the tick, these runs would probably still pass.

I drive both failures through the whole loop rather than calling `ExecuteShutdown` directly. The store can return the right words and the tick can still fail to hand them to the window, or leave the timer stopped. Only `Run` shows that. `FakeSystem` already has the switches I need: `directoryWritable` for the save and `failOnce` for a single refused `ExitWindowsEx`. `HeadlessWindow` keeps the last text of each kind, so no new support code is needed.

For the save I plan program 1 at 12:00 with delay 0 and make the folder unwritable. The run should still stop after 2 ticks with one `kEWX_LOGOFF` request and one `Terminate`, just as if the save had worked. The differences are that `SettingsSaved(fake)` is false and `window.saveFailure` is not empty. I leave its exact wording open, because the wording belongs to the store. I also check that `refusals` stays 0, so that a failed save is not reported as a refusal.

For the refusal I use error code 21 with its own text, so the check shows that the system's reason reaches the user. I search for "not ready" instead of comparing the whole sentence, because the words around the reason may change. Program 1 is refused at tick 2, so `Run(5)` should return 5, not 2. By then the caption is the clock again, "Tue, 12:00:05", the controls are unlocked, the Abort button is gone and `Terminate` has not been called. The program is still due for the rest of that minute, so `refusals` has to stay at 1; a higher number would mean that the run keeps retrying.

Program 2 at 12:01 shows that the plan survives. The first five ticks end at 12:00:05, so 12:01:00 is tick 55 of the second `Run`, and a delay of 0 fires one tick later. That gives 56. `failOnce` makes only the first request fail, so the second is accepted and `end.terminated` becomes 1. I do not check `exitRequests` in this case, because whether the fake also lists a refused request there still has to be checked, and the end count already settles the question.

@@ -52,6 +52,19 @@
   EXPECT_EQ(fake.exitRequests, std::vector<std::uint32_t>{kEWX_LOGOFF});
   EXPECT_EQ(end.terminated, 1);
   EXPECT_TRUE(SettingsSaved(fake));
+}
+
+TEST_F(HeadlessRun, FailedSaveIsToldAndNeverStopsTheAction) {
+  fake.directoryWritable = false;
+  alarm.PutProgram(1, DueAt(kTuesday, 12, 0, 0));
+
+  EXPECT_EQ(Run(10), 2);
+
+  EXPECT_FALSE(SettingsSaved(fake));
+  EXPECT_FALSE(window.saveFailure.empty()) << "the user must hear of the failed save";
+  EXPECT_EQ(window.refusals, 0) << window.refusal;
+  EXPECT_EQ(fake.exitRequests, std::vector<std::uint32_t>{kEWX_LOGOFF});
+  EXPECT_EQ(end.terminated, 1);
 }
 
 TEST_F(HeadlessRun, DelayTenShowsNineToZeroAndFiresOnTheEleventhTick) {
@@ -149,6 +162,30 @@
   EXPECT_FALSE(window.timerStopped);
 }
 
+TEST_F(HeadlessRun, RefusedActionIsToldOnceAndTheNextProgramStillRuns) {
+  fake.failureCode = 21;
+  fake.errorTexts[21] = "The device is not ready.";
+  fake.failOnce("ExitWindowsEx");
+  alarm.PutProgram(1, DueAt(kTuesday, 12, 0, 0));
+  alarm.PutProgram(2, DueAt(kTuesday, 12, 1, 0));
+
+  // Refused at tick 2; the run goes on idle, though program 1 is due all this minute.
+  EXPECT_EQ(Run(5), 5);
+  EXPECT_EQ(window.refusals, 1);
+  EXPECT_NE(window.refusal.find("not ready"), std::string::npos) << window.refusal;
+  EXPECT_FALSE(state.ShutdownInProgress);
+  EXPECT_FALSE(window.locked);
+  EXPECT_FALSE(window.abortShown);
+  EXPECT_EQ(end.terminated, 0);
+  EXPECT_EQ(captions.back(), "Tue, 12:00:05");
+
+  // 12:01:00 comes 55 ticks later, and program 2 fires on the tick after it.
+  EXPECT_EQ(Run(70), 56);
+  EXPECT_EQ(state.SelectedProgram, 2);
+  EXPECT_EQ(window.refusals, 1) << window.refusal;
+  EXPECT_EQ(end.terminated, 1);
+}
+
 TEST_F(HeadlessRun, NegativeDelayCountsAsNoneAndFiresOnTheNextTick) {
   alarm.PutProgram(1, DueAt(kTuesday, 12, 0, -3600));
 
